The window server tests spell out the same exchange by hand again and again: send a Present that covers the client's window, skip the Focus events that other clients' windows cause, then expect a FrameDone. The loop that skips Focus exists twice, once for the good client and once for the bad one, so a change to how these tests read events has to be made in both. Please have that exchange written in one place that both kinds of client use. The messages sent, the events read and the checks made must stay the same.

The tests have two scripted clients built on RawClient, and both need the same conversation with the compositor: send a Present for the whole window, then read until something other than a Focus arrives, and expect it to be a FrameDone. GoodClient writes all of this inside its own Present. BadClient has a FrameDone member with the same loop, which hands the message back, so the four places that call it each repeat the EXPECT_EQ on win::KindFrameDone.

The cause is that the loop sits one level too high. It needs nothing but Next, which belongs to RawClient, yet each wrapper carries its own copy. The rule it encodes, that Focus events may come between a Present and its FrameDone, concerns any client on a window channel and not one kind of client. Only GoodClient's copy explains why Focus turns up there, while BadClient's comment merely says that it is skipped.

I put the reading half on RawClient as AwaitFrameDone, with the loop and the expectation together. Nobody uses the returned message for anything except its kind, so returning it only forces every caller to write the same check. With the check inside, no call can read the event and forget to look at it. The explanation about Focus moves along with the loop and then covers both clients.

The sending half becomes PresentWhole, which takes the win::Created of the window. The literal Present with 0, 0, 10, 10, 0 after the client's own window number stands in four places: GoodClient's Present, presentWhileWritten, the case that dies between Present and FrameDone, and the final frame of each surviving bad client. Taking the size from Created ties the rectangle to the window instead of to a number repeated beside it. Width and Height are uint32_t there while the W and H of win::Present are int32_t, so they need explicit conversions inside the braces.

Three of those four places send and then wait, so ShowWhole does both in that order. I keep the halves separate as well, because some cases need just one of them. The client that dies between Present and FrameDone must close its channel without reading, so it calls PresentWhole alone. The two cases with odd rectangles send their own Present and call AwaitFrameDone alone.

A common base for GoodClient and BadClient is the other obvious route, since both hold a Raw and a W. I decide against it because it would also merge how each one keeps its window's memory, and that difference is useful: BadClient holds on to the handle so that a case can tamper with the memory. The repetition I want gone is entirely about messages, and RawClient is already the type that deals in messages.

Take a bad client whose window is number 2, with Width and Height 10. Today the final check sends win::Present{2, 0, 0, 10, 10, 0}. If the queue then holds Focus, Focus, FrameDone, the loop drops the two Focus events, returns the FrameDone, and the caller compares its kind with KindFrameDone, which is 102. With ShowWhole(bad.W) the Present has the same six values, the same three events are read, and the same comparison with 102 is made inside AwaitFrameDone. If a Configure came instead, its kind 107 would end the loop and fail the expectation in both versions.

The rectangles that are meant to be wrong have to stay literal. The case outside its buffer keeps -5000, 20000, 3, 3, and the case larger than its buffer keeps -5, -5 with 1 << 30 for both sides, because those numbers are the point of the cases. PresentWhole also fixes the serial at 0, which the protocol gives to a window's first buffer. That matches the literals it replaces, but the helper would be wrong for a window that has received new memory, so its comment says which buffer it means.

One thing does shift: a failed expectation now reports the line inside AwaitFrameDone and not the line of the case. In the table-driven test the SCOPED_TRACE with c.What still names the case that was running, so I accept that. It remains a non-fatal EXPECT_EQ, as it is everywhere today, so a test carries on after a failure exactly as before. In presentWhileWritten this matters, because the writer process must still be killed and reaped after the fifty rounds.

No new test is needed, since the existing cases already exercise all three helpers. What they should keep pinning down is that fifty presents during concurrent writes each get their FrameDone, that the two odd rectangles are answered too, and that a surviving bad client can still show a frame while two windows remain open. BadClient's FrameDone goes away once its four uses are converted. It is local to this test's anonymous namespace, so nothing outside can depend on it.

@@ -143,6 +143,26 @@
         return {created, st.st_size};
     }
 
+    // Reads past Focus events, which may come and go as other clients'
+    // windows do, and expects the event after them to be a FrameDone.
+    void AwaitFrameDone() {
+        win::Message m;
+        do m = Next();
+        while (win::Kind(m) == win::KindFocus);
+        EXPECT_EQ(win::Kind(m), win::KindFrameDone);
+    }
+
+    // Presents all of window `w` out of its first buffer (serial 0).
+    void PresentWhole(const win::Created& w) {
+        send(win::Present{w.Window, 0, 0, int32_t(w.Width), int32_t(w.Height), 0});
+    }
+
+    // Presents all of window `w` and reads on to the FrameDone.
+    void ShowWhole(const win::Created& w) {
+        PresentWhole(w);
+        AwaitFrameDone();
+    }
+
     zem::OwnedHandle Ch;
 };
 
@@ -192,12 +212,7 @@
         auto* pix = reinterpret_cast<uint32_t*>(Map.data());
         for (size_t y = 0; y < 10; y++)
             for (size_t x = 0; x < 10; x++) pix[y * W.Stride + x] = Pixel(Frames, y * 10 + x);
-        Raw.send(win::Present{W.Window, 0, 0, 10, 10, 0});
-        // Focus may come and go as the other client's windows do.
-        win::Message m;
-        do m = Raw.Next();
-        while (win::Kind(m) == win::KindFocus);
-        EXPECT_EQ(win::Kind(m), win::KindFrameDone);
+        Raw.ShowWhole(W);
         ASSERT_TRUE(Server.WaitFrames(W.Window, Frames, soon()));
         for (const WindowInfo& info : Server.Windows())
             if (info.ID == W.Window) EXPECT_EQ(info.Frames, Frames) << "frames someone else presented";
@@ -219,14 +234,6 @@
 struct BadClient {
     explicit BadClient(WindowServer& s) : Raw(s) {
         std::tie(W, Bytes) = Raw.Create(10, 10, &Mem);
-    }
-
-    // Its next FrameDone, past the Focus events.
-    win::Message FrameDone() {
-        win::Message m;
-        do m = Raw.Next();
-        while (win::Kind(m) == win::KindFocus);
-        return m;
     }
 
     RawClient Raw;
@@ -245,10 +252,7 @@
         auto* p = reinterpret_cast<volatile uint32_t*>(map.data());
         for (uint32_t n = 0;; n++) p[n % 100] = n;
     }
-    for (int i = 0; i < 50; i++) {
-        bad.Raw.send(win::Present{bad.W.Window, 0, 0, 10, 10, 0});
-        EXPECT_EQ(win::Kind(bad.FrameDone()), win::KindFrameDone);
-    }
+    for (int i = 0; i < 50; i++) bad.Raw.ShowWhole(bad.W);
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
 }
@@ -275,13 +279,13 @@
         {"outside its buffer",
          [](BadClient& b, uint32_t) {
              b.Raw.send(win::Present{b.W.Window, -5000, 20000, 3, 3, 0});
-             EXPECT_EQ(win::Kind(b.FrameDone()), win::KindFrameDone);
+             b.Raw.AwaitFrameDone();
          },
          Then::Stays},
         {"larger than its buffer",
          [](BadClient& b, uint32_t) {
              b.Raw.send(win::Present{b.W.Window, -5, -5, 1 << 30, 1 << 30, 0});
-             EXPECT_EQ(win::Kind(b.FrameDone()), win::KindFrameDone);
+             b.Raw.AwaitFrameDone();
          },
          Then::Stays},
         // Its memory shrunk or grown before the Present: the compositor's
@@ -301,7 +305,7 @@
          Then::Goes},
         {"dies between Present and FrameDone",
          [](BadClient& b, uint32_t) {
-             b.Raw.send(win::Present{b.W.Window, 0, 0, 10, 10, 0});
+             b.Raw.PresentWhole(b.W);
              b.Raw.Ch.Reset();
          },
          Then::Goes},
@@ -316,8 +320,7 @@
         if (c.Then == Then::Stays) {
             // Its own frame still goes through, so everything it sent
             // before has been handled.
-            bad.Raw.send(win::Present{bad.W.Window, 0, 0, 10, 10, 0});
-            EXPECT_EQ(win::Kind(bad.FrameDone()), win::KindFrameDone);
+            bad.Raw.ShowWhole(bad.W);
             EXPECT_EQ(server.Windows().size(), 2u);
         } else {
             ASSERT_TRUE(server.WaitWindows(1, soon()));
